Malformed UTF-8 in text being written out is decoded as if it were sound: a broken sequence swallows the valid character after it, or yields code point 0 or a surrogate, which XML forbids. Malformed bytes should be taken one at a time, leaving their neighbours intact.

The comment on DecodeUtf8 promises 1 and the byte for a malformed sequence, but the code keeps that promise only when the lead byte is not a valid one or when too few bytes are left. Otherwise it trusts the lead byte: it masks each following byte with 0x3F without checking that it is a continuation byte, and it returns whatever value comes out. Since the writer puts out "&#N;" for characters outside GB2312, a wrong code point probably lands in the file as a wrong reference, and a wrong length makes the caller skip bytes that belong to the next character.

Take the bytes E4 E5 A5 BD, a stray lead byte followed by the valid three-byte character U+597D. Today the first call returns 3 and 0x4965, so the valid character loses its first two bytes and BD is left over on its own. With the checks, the first call returns 1 and 0xE4, and the next call reads U+597D whole. The overlong pair C0 80 today returns 2 and code point 0, and a reference to that is not well-formed XML. Afterwards it gives 0xC0 and then 0x80, both of which XML 1.0 can carry as references.

I put the checks in DecodeUtf8 because the length and the code point must agree, and a caller that filtered only the code point would still step over too many bytes. Testing continuation bytes alone is not enough either, because overlong forms, surrogates and values above 0x10FFFF have perfectly good continuation bytes. So the value is built in a local variable and compared with the smallest code point its length may encode, and cp keeps the single byte until every check has passed. Falling back to the byte follows the existing contract, whereas substituting U+FFFD would introduce a new one.

Well-formed sequences keep the same length and code point. Fits should still refuse malformed text, probably because iconv rejects it, but that deserves a test. Tests should pin down both examples through AppendEncoded, the surrogate ED A0 80, F4 90 80 80 just above the upper limit, and valid characters at the edges, such as U+0080, U+0800 and U+10FFFF.

@@ -46,17 +46,23 @@
   out.append(utf8.sliced(from));
 }
 
-// Length and code point of the UTF-8 sequence at p (1 and the byte for a malformed one).
+// Length and code point of the UTF-8 sequence at p. A malformed one (cut short, overlong, a
+// surrogate or past U+10FFFF) gives 1 and the byte, so that what follows it is still read.
 int DecodeUtf8(const unsigned char* p, size_t left, char32_t& cp) {
   const unsigned char c = p[0];
   int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   if (static_cast<size_t>(len) > left) len = 1;
-  if (len == 1) {
-    cp = c;
-    return 1;
+  cp = c;
+  if (len == 1) return 1;
+  char32_t value = c & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (p[k] & 0x3F);
   }
-  cp = c & (0x7F >> len);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+  const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF) return 1;
+  if (value >= 0xD800 && value <= 0xDFFF) return 1;
+  cp = value;
   return len;
 }
 
